When Windows can't find the memory to carry out one very large read or write on a file or device stream, the whole transfer stops there and comes back short. Callers take a short read for a failed medium and a short write for a full disk or an I/O error, so healthy data looks damaged. A transfer of more than 64 KiB refused for want of memory should carry on in smaller requests and complete if the system accepts those. Transfers that the system accepts whole should go on as they do now, and other failures should be reported as today.

Both `os_read` and `os_write` ask for everything that is left in a single call: the size passed to `ReadFile` or `WriteFile` is `count - done`. The loop around the call handles a partial success by asking for the rest. It does not handle a refusal, because any failed call leads straight to `break`, and the function returns whatever `done` holds. On the first call that is 0.

That is right for most errors, but not for a lack of memory. For an unbuffered or raw device transfer the system pins the caller's whole buffer, and a network client may need room of its own for each request. If that can't be had, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`. Nothing is wrong with the medium, the position or the buffer; the request was only too large for that moment, and a smaller one may well succeed.

The outcome misleads callers. The public contract of the stream says that fewer bytes read mean a failed medium, and fewer bytes written mean a full disk or an I/O error. One read may ask for almost 4 GiB, so a program that moves large blocks can run into this on a sound disk. The stream's own copying works in 64 KiB blocks, which makes it unlikely to be affected; direct calls with big buffers are the ones that matter.

One way out is to cap each request at a fixed size from the start. I don't want that, because it would turn large transfers that work today into many calls, and large requests are where unbuffered and device access pays off. So the first request still asks for everything that is left, and the size drops only after the system has refused it for want of memory. The cost falls on the failing case alone.

The sizes to fall back to are 16 MiB, 1 MiB and 64 KiB. Halving would also work, but from close to 4 GiB it needs about sixteen refused calls to get down to 64 KiB, while three fixed steps need at most three. `shrink` picks the first step that is smaller than the request just refused, so a refused request of 4 MiB goes to 1 MiB and does not waste a try on 16 MiB. Each retry is strictly smaller than the request before it, so the retries must end.

Alignment needs care. An unbuffered handle wants the buffer address, the file position and the count aligned to the sector. Each step is a power of two and at least 64 KiB, so it is a multiple of the usual sector sizes of 512 and 4096 bytes. If the caller's transfer is aligned, `out + done` and the file position stay aligned after each full piece, and the tail is a multiple of the sector as well. A transfer that was misaligned to begin with is refused with a different error, which is not retried.

The file pointer is the other thing to check. These calls pass no `OVERLAPPED`, so the system moves the pointer itself, and it does so for a successful synchronous request and not for a failed one. `done` is not changed on the failing path either. Repeating the call therefore starts at the same byte in the file and in the buffer. If a refused write had already put some bytes down, the retry would write the same bytes to the same place, which does no harm.

As an example, take a write of 100 MiB, that is 104857600 bytes, where the system refuses the full size with `ERROR_NO_SYSTEM_RESOURCES` but accepts 16 MiB. Under the present lines the single call fails, `why` gets the result of `refusal_of`, and the function returns 0. That error is not `ERROR_FILE_TOO_LARGE`, so `why` is most probably `refusal::none`, and the caller learns nothing useful. Under the new lines `shrink` sets the limit to 16777216. Six requests of that size move 100663296 bytes, a seventh moves the remaining 4194304, and the function returns 104857600.

The second example is a refusal that stays. A read of 65536 bytes that fails with the same error returns 0 today. It still does, after one call, because no step is smaller than 65536. A read of 2 MiB that is refused at every size is tried at 2097152, 1048576 and 65536 bytes, and then ends with 0 as it does now. An error outside the memory group, such as `ERROR_LOCK_VIOLATION`, makes `shrink` return false at once, so a locked range still sets `refusal::in_use` without a second call.

I read `GetLastError()` once into a local variable and use it for both decisions, so the question of retrying and the reported refusal rest on the same code. The lowered limit lives in a local object and lasts for one call of `os_read` or `os_write`. Remembering it across calls would need a new member in the class, and a shortage of memory may be over by the next call anyway. The price is one to three more refused requests per large call while the shortage lasts.

I put the logic in one small class in the unnamed namespace, because both loops need the same rule and two copies could drift apart. `ERROR_NOT_ENOUGH_QUOTA` belongs in the group: it concerns a process's memory quota, and is distinct from the disk quota. The class needs `std::min`, hence the `<algorithm>` include, and the comment at the head of the source should mention the smaller requests.

A real refusal is hard to provoke on demand, so a test has to pin down mostly what must not change. A round trip of a buffer larger than 16 MiB whose length is not a multiple of 64 KiB should return the full count and identical bytes, and a read from a range that another handle has locked should still report the file as in use. The fallback itself can probably only be exercised by hand, with a very large unbuffered transfer under a small working set limit.

@@ -1,4 +1,5 @@
-// Win32 file and device stream: CreateFileW, ReadFile/WriteFile at the file pointer,
+// Win32 file and device stream: CreateFileW, ReadFile/WriteFile at the file pointer (in smaller
+// requests where the system lacks the memory for a large one),
 // SetFilePointerEx, SetEndOfFile, FlushFileBuffers, IOCTL_DISK_GET_LENGTH_INFO, a sparse file's
 // allocated ranges and zeroed data; a named stream opened by NtCreateFile relative to its file's
 // handle and removed by its delete disposition.
@@ -13,6 +14,8 @@
 #include <winioctl.h>
 #include <winternl.h>
 
+#include <algorithm>
+
 namespace vandel {
 
 namespace {
@@ -29,6 +32,44 @@
     if (in_use_error(error)) return file_stream::refusal::in_use;
     return error == ERROR_FILE_TOO_LARGE ? file_stream::refusal::file_limit : file_stream::refusal::none;
 }
+
+// The system lacked the memory for a transfer of that size: it pins the whole buffer of an
+// unbuffered or device transfer, and a network client may need room of its own for each request.
+// Nothing is wrong with the medium, and a smaller request may pass.
+bool memory_error(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// How much each ReadFile or WriteFile of one transfer asks for: all that is left, until the
+// system lacks the memory for so much; from then on no more than a smaller step.
+class request_size {
+public:
+    // Returns what to ask for with left bytes still to move.
+    DWORD next(int64_t left) {
+        asked_ = static_cast<DWORD>(std::min<int64_t>(left, most_));
+        return asked_;
+    }
+    // Returns whether the request just refused with error is to be made again, smaller. A refused
+    // request moved neither the file pointer nor the transfer.
+    bool shrink(DWORD error) {
+        if (!memory_error(error)) return false;
+        for (const DWORD step : steps) {
+            if (step < asked_) {
+                most_ = step;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Multiples of the sector size, so that an aligned transfer stays aligned in pieces.
+    static constexpr DWORD steps[] = {16u << 20, 1u << 20, 64u << 10};
+
+    DWORD most_ = MAXDWORD;
+    DWORD asked_ = 0;
+};
 
 DWORD share_mode(uint32_t flags) {
     switch (flags & 0xF0) {
@@ -187,11 +228,14 @@
 
 int64_t file_stream::os_read(void* buffer, int64_t count, refusal& why) {
     auto* out = static_cast<char*>(buffer);
+    request_size request;
     int64_t done = 0;
     while (done < count) {
         DWORD got = 0;
-        if (!ReadFile(handle_, out + done, static_cast<DWORD>(count - done), &got, nullptr)) {
-            if (in_use_error(GetLastError())) why = refusal::in_use;
+        if (!ReadFile(handle_, out + done, request.next(count - done), &got, nullptr)) {
+            const DWORD error = GetLastError();
+            if (request.shrink(error)) continue;
+            if (in_use_error(error)) why = refusal::in_use;
             break;
         }
         if (got == 0) break;
@@ -202,11 +246,14 @@
 
 int64_t file_stream::os_write(const void* buffer, int64_t count, refusal& why) {
     const auto* in = static_cast<const char*>(buffer);
+    request_size request;
     int64_t done = 0;
     while (done < count) {
         DWORD wrote = 0;
-        if (!WriteFile(handle_, in + done, static_cast<DWORD>(count - done), &wrote, nullptr)) {
-            why = refusal_of(GetLastError());
+        if (!WriteFile(handle_, in + done, request.next(count - done), &wrote, nullptr)) {
+            const DWORD error = GetLastError();
+            if (request.shrink(error)) continue;
+            why = refusal_of(error);
             break;
         }
         if (wrote == 0) break;
